The test that loses a peer while a message box waits for the operator only ever ends Pilvar. Nothing checks that the box stays on top when Noxel ends, the model links close or the model host stops, although losing the model link makes the status console name more than one loss. Cover those losses as well, and judge the window order only once the last expected line is out. Also check how often the loss is named while the box is open, and keep a separate screenshot per loss. The Pilvar case may change its test and screenshot names.

The last test in this file opens a box over a console, ends a relay and then looks at the stacking order, bottom first: TORQ 1, the status console, the main window, the box. The only relay it ends is Pilvar, through `EndRelay(r, "Pilvar")`, and the only text it waits for is `" PILVAR HAS ENDED..."`. The test is a plain `TEST` with its own fixed address, so it has no way to take another loss.

That matters because raising two windows is exactly what can bury a box. The file comment promises that the status console and the main window come to the front for a lost relay and for a lost model link. If the program covered the box only when Noxel or the model host went, the operator would face a program waiting for an answer to a box underneath, and this test would still pass.

The model link is the more demanding case. The block guarded by `loss.noxelFollows` shows that there the cause is named first, then `" NOXEL HAS ENDED"` followed by `kNothingLive`, and then the cause a second time. Each of those lines is probably an occasion on which the program raises its windows, so a box that survives the first one could still be covered by a later one. Pilvar's loss never exercises that sequence.

The file already has what I need: `LostPeer` is a `TestWithParam<Loss>`, and a `Loss` carries the address, the `gone` and `tail` texts, the `cause` to run and the `noxelFollows` flag. Its instantiation probably lists Noxel, Pilvar, closed model links and a stopped model host. I therefore make the box test a second `TEST_P` of `LostPeer`. A separate parameter type for relays would repeat the same data and would leave out the model link, and copying the test body per loss would be worse. GoogleTest instantiates all `TEST_P` tests of a suite wherever they stand relative to the instantiation, so the order in the file is no obstacle.

The wait for Noxel's line and the repeated cause is needed in two tests now, so it moves into a helper, `WaitNoxelThenCause`, which takes the run and the cause's line. It keeps the present bounds and checks: 60 seconds for Noxel's line, 10 seconds for the second occurrence of the cause, and the comparison that places the last cause after Noxel's line. The existing test calls it under the same `noxelFollows` condition. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise carry on.

In the box test the order has to be read after that helper returns. Suppose the model host stops. If the test looked right after the first line, it could find the box on top and pass, even though the program covers it when it names Noxel a moment later. With the helper in between, the cause has occurred twice before the stacking check begins, so the check judges the order after the last line the test expects.

Take Noxel ending as an example, with a program that covers the box for that loss. Today no run ends Noxel while the box is open, so nothing fails. With the new lines, `cause` ends Noxel, the test waits for `" NOXEL HAS ENDED"` plus `kNothingLive`, and the order check then fails because the box is not the top window. For Pilvar, the awaited text becomes the whole line built from `gone` and `tail`, which is stricter than the present beginning of it.

I also count the line at the end: two occurrences where Noxel follows, one otherwise. The first test already holds the program to that count, but not while a box is waiting. A box probably runs its own event loop, which is a plausible place for a loss to be noticed again and named again. Taking the count after the order check gives a stray repetition time to show up.

Two names change as a result. The Pilvar case now runs as a parameter of `LostPeer` and no longer as `LostRelay.LeavesTheOpenBoxOnTop`, so any filter on the old name needs checking. The screenshot gets the loss's name as a suffix, because a kept copy goes into one directory under the name it is given, and the runs would overwrite each other's picture.

The address now comes from the `Loss`, so both tests of one loss use the same one. `ConsoleRun` holds an `AddressLock`, which probably makes concurrent runs on one address wait for each other; I still want to confirm that, as parallel test runs depend on it. The cost is several more runs of the real program, which I accept, since only a real window stack can show a buried box. The file comment also gains the promise about the box.

@@ -4,7 +4,7 @@
 // command line fails at once with its own line and never reaches the host.
 // The line of the loss is the status console's last row, readable in the
 // smallest screen, and the status console and the main window come to the
-// front.
+// front, where a box that waits for the operator stays over them.
 #include "ConsoleRunKit.h"
 
 #include <FL/Fl.H>
@@ -70,6 +70,16 @@
     ASSERT_TRUE(held.stop()) << relay;
 }
 
+// After a loss that Noxel follows: waits for Noxel's own line and then for
+// the cause's `line` again, the last one the loss brings.
+void WaitNoxelThenCause(ConsoleRun& r, const std::string& line) {
+    const std::string noxel = std::string(" NOXEL HAS ENDED") + kNothingLive;
+    ASSERT_TRUE(r.run.WaitForOutput(noxel, 60)) << r.run.Output();
+    ASSERT_TRUE(WaitForS([&] { return Occurrences(r.run.Output(), line) == 2; }, 10s))
+        << r.run.Output();
+    EXPECT_GT(r.run.Output().rfind(line), r.run.Output().find(noxel)) << r.run.Output();
+}
+
 void PrintTo(const Loss& loss, std::ostream* os) { *os << loss.name; }
 
 class LostPeer : public ::testing::TestWithParam<Loss> {};
@@ -109,13 +119,7 @@
     // Refused before it was posted: no reply was waited for, nothing went out.
     EXPECT_EQ(r.run.Output().find("NO REPLY FROM THE MODEL"), std::string::npos) << r.run.Output();
     EXPECT_EQ(r.host.log().find("APPLY 13.5"), std::string::npos) << r.host.log();
-    if (loss.noxelFollows) {
-        const std::string noxel = std::string(" NOXEL HAS ENDED") + kNothingLive;
-        ASSERT_TRUE(r.run.WaitForOutput(noxel, 60)) << r.run.Output();
-        ASSERT_TRUE(WaitForS([&] { return Occurrences(r.run.Output(), line) == 2; }, 10s))
-            << r.run.Output();
-        EXPECT_GT(r.run.Output().rfind(line), r.run.Output().find(noxel)) << r.run.Output();
-    }
+    if (loss.noxelFollows) ASSERT_NO_FATAL_FAILURE(WaitNoxelThenCause(r, line));
     EXPECT_EQ(Occurrences(r.run.Output(), line), loss.noxelFollows ? 2 : 1) << r.run.Output();
 
     // The trainer still closes normally, and takes the relay left with it.
@@ -251,12 +255,14 @@
     EXPECT_EQ(r.Quit(), 0) << r.run.Output();
 }
 
-// A relay lost while a box waits for the operator, over an open console
-// (a command too long for its slot, typed on its command line): the status
-// console and the main window come in front of the console, and the box
-// stays over them.
-TEST(LostRelay, LeavesTheOpenBoxOnTop) {
-    ConsoleRun r("127.0.0.248", 1280, 1024);
+// A relay, the model links or the model host lost while a box waits for
+// the operator, over an open console (a command too long for its slot,
+// typed on its command line): the status console and the main window come
+// in front of the console, and the box stays over them, also once Noxel
+// has followed a lost link and the cause has been named again.
+TEST_P(LostPeer, LeavesTheOpenBoxOnTop) {
+    const Loss& loss = GetParam();
+    ConsoleRun r(loss.address, 1280, 1024);
     ASSERT_NO_FATAL_FAILURE(r.Start(kTorq1));
     WindowGeometry t1;
     ASSERT_TRUE(r.Open(kTorq1, "TORQ 1 Subsystem", t1)) << r.run.Output();
@@ -268,8 +274,12 @@
     WindowGeometry box;
     ASSERT_TRUE(r.WaitShown(title, box, 60s)) << r.run.Output();
 
-    EndRelay(r, "Pilvar");
-    ASSERT_TRUE(r.run.WaitForOutput(" PILVAR HAS ENDED...", 60)) << r.run.Output();
+    const std::string line = std::string(" ") + loss.gone + loss.tail;
+    ASSERT_NO_FATAL_FAILURE(loss.cause(r));
+    ASSERT_TRUE(r.run.WaitForOutput(line, 60)) << r.run.Output();
+    // Each line may bring the windows to the front again: the order is read
+    // after the last one.
+    if (loss.noxelFollows) ASSERT_NO_FATAL_FAILURE(WaitNoxelThenCause(r, line));
     // Bottom first: TORQ 1, the status console, the main window, the box.
     std::vector<ScreenReader::Window> shown;
     auto stacked = [&] {
@@ -286,7 +296,9 @@
                      std::to_string(w.x) + "+" + std::to_string(w.y);
         return order + "; the box " + std::to_string(box.w) + "x" + std::to_string(box.h);
     }();
-    r.Shot("box_over_the_raised_windows");
+    // The open box makes the program name the loss no more often.
+    EXPECT_EQ(Occurrences(r.run.Output(), line), loss.noxelFollows ? 2 : 1) << r.run.Output();
+    r.Shot(std::string("box_over_the_raised_windows_") + loss.name);
     EXPECT_TRUE(r.Answer(title, 60s));
     EXPECT_EQ(r.Quit(), 0) << r.run.Output();
 }
